Looking up subsystem names is wasteful when several subsystems of one device are asked for. For each new subsystem ID, the database goes through the device's lines again from the device line on, and an unknown ID costs the whole walk each time. Devices with long subsystem lists suffer most. A device's subsystem lines should be gone through once, at its first subsystem lookup; later lookups should read at most the one line they need. Names found in an unchanged database must stay the same. After an overwrite, subsystems may be missed until the database is loaded anew, as devices already can be.

The opening comment says that the first lookup in a section indexes its member lines, and that each name is then read on first use. Subsystems are the exception. `readSubsystem` builds a new `LineReader` at `devicePosition`, checks the device line, and then compares one line after another with the wanted `subsystem`. When it returns, it has kept nothing about the lines it passed over.

That is fine for a single lookup, but it doesn't scale to several. A different subsystem ID of the same device starts again at the device line, and an ID that isn't listed is the worst case. It runs until a line that is neither a subsystem nor one that says nothing (the next device or vendor line, for example), the end of the text, or `mostSubsystems` lines, which is 10000. Caching the final answer per ID, which the opening comment promises, only helps when exactly the same ID comes back.

Take a device with 300 subsystem lines of about 40 characters each, so roughly 12000 characters. With a `nameBuffer` of 2048, a miss takes about six reads. Ten different unknown IDs therefore take about sixty reads and parse the same 300 lines ten times. Once the device is indexed, the first miss still costs about six reads, but the other nine only search the index in memory and read nothing. A listed ID costs one more read of up to 2048 bytes for its name.

A smaller example shows that the result stays the same. Below a device line stand `\t\t1000 0001  First` and `\t\t8086 0002  Second`. Asking for 0x80860002 today checks the first line, rejects it, accepts the second and gives "Second". With an index, the places hold the keys 0x10000001 and 0x80860002; the search gives the offset of the second line, and reading that line gives "Second" again. Asking next for 0x80860003 walks both lines again today, while the index answers null without any read.

`readSection` already does nearly all of this for vendors and base classes: it checks the first line, collects the offsets of the member lines and sorts them. I'd rather extend it to devices than write a second indexing loop in `readSubsystem`. A device then becomes a section whose members are subsystems. The cost is that `readSection` must know about the few ways in which a device differs.

The first difference is indentation. Below a vendor or a base class, a line that starts with two tabs belongs to the member above it and is skipped before it is parsed. Below a device, those lines are the members themselves. The skip therefore applies only when the section isn't a device, and vendor sections still don't pay for parsing lines they don't want.

The second difference is what ends the section. In a vendor's section, a malformed line is passed over and the devices after it are still indexed. In the subsystem walk, anything other than `Kind::Subsystem` or `Kind::None` ends the search, and that includes `Kind::Malformed`. This matters for correctness: a broken single-tab line stands where the next device should be, so the subsystem lines below it must not be credited to the device before it. I'll put this decision in a small function, `roleIn`, which tells members, passed lines and the end apart by kind alone, so that the rule is stated once.

The third difference is the limit. Today's loop counts every line after the device line, including comments, and stops after 10000. I keep both the number and the way of counting, so the same lines qualify as before. At 8 bytes an entry, the index of one device then takes at most about 80 KB once it is sorted and trimmed. Vendors and base classes get a limit that can't be reached in practice, since they have none today.

Duplicates need care. If a device lists the same subsystem twice, today's walk returns the first one, even if that line has no name and the result is null. The index has to pick the same line. `sort` and the search over places probably already keep file order among equal keys, because duplicate devices need the same guarantee, but that is worth confirming before I rely on it. The name is then read through `readEntry` with `Kind::Subsystem`, which should treat a nameless or overlong line as the walk does; I'll check that it uses `nameBuffer` too.

For storage I want to leave the class declaration alone. `sections_` maps a kind and a 32-bit number to a section, so an entry with `Kind::Device` can't collide with the vendor and base-class entries. As the number I use `devicePosition`. The device ID alone isn't enough, since two vendors can both have a device 0x0002, whereas one offset belongs to exactly one line. It also means that `readSubsystem` keeps its parameters and its caller doesn't change.

I considered putting every name into the cache during the first walk. That would save the extra read for a hit, but it would keep strings for hundreds of subsystems that nobody asks for, while the database is meant to hold offsets and only the names that were used. Offsets are the better fit. The price is that a single successful lookup now goes on past its match to the end of the device's lines, and then reads the name separately. A program that only ever asks for one subsystem per device pays slightly more, and I accept that.

There is one visible difference if the file is overwritten while the object lives. Today a new subsystem ID makes a fresh walk, so it can still be found if the device line itself hasn't moved. With an index, its recorded offset may no longer hold the expected line, and the lookup then gives null instead of a wrong name. Devices and subclasses have the same limitation already, and loading the database anew resolves it.

The device section also gets its own `entry`, because `readSection` sets it for every kind. It is one short string per device whose subsystems are looked up, and avoiding it would need another special case, so I leave it. The opening comment, the comment on the buffer sizes and the one on `mostSubsystems` all have to describe the new behaviour.

Tests should count what the read function is asked for. After one subsystem lookup on a device, a second lookup of an unlisted ID should cause no read, and a listed one should read only near its own line. Others should pin what must not change: the first of two equal subsystems wins, a comment between subsystem lines is passed over, a malformed device line ends the list, and equal device IDs under two vendors keep separate subsystems. The lookups should also agree when the text is delivered in small pieces.

@@ -1,8 +1,9 @@
 /*
  * Looks names up in a pci.ids text that read_ gives by byte offset, without holding the whole
  * text. The constructor passes over it once and indexes each unindented vendor or base-class line
- * by ID and offset. The first lookup in a section indexes its member lines, and each name is read
- * on first use and cached by kind and key, misses too. Every line read is checked against the kind
+ * by ID and offset. The first lookup in a section indexes its member lines, and the first lookup
+ * of a device's subsystems indexes the subsystem lines below that device. Each name is read on
+ * first use and cached by kind and key, misses too. Every line read is checked against the kind
  * and ID the index expects. Public lookups hold lock_.
  */
 #include "hwlib/pci/PciIdDatabase.h"
@@ -16,8 +17,9 @@
 namespace tav {
 namespace {
 
-/// How much is read at once while sections are looked for, while one is gone through, and while a
-/// name is looked for. A line longer than the last has no name for us.
+/// How much is read at once while sections are looked for, while one of a vendor or a base class is
+/// gone through, and while a name is looked for or a device's subsystems are gone through. A line
+/// longer than the last has no name for us.
 constexpr std::size_t searchBuffer = 32768;
 constexpr std::size_t sectionBuffer = 16384;
 constexpr std::size_t nameBuffer = 2048;
@@ -25,8 +27,11 @@
 /// What must be seen of a line to tell the section that it begins.
 constexpr std::size_t lineStartSize = 8;
 
-/// Subsystems of one device are looked for among at most this many lines.
-constexpr int mostSubsystems = 10000;
+/// Subsystems of one device are indexed from at most this many lines below it.
+constexpr std::size_t mostSubsystems = 10000;
+
+/// The same for vendors and base classes, which are gone through to their end.
+constexpr std::size_t allLines = std::numeric_limits<std::size_t>::max();
 
 constexpr std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
     // This is meant for 16-bit halves: joined(0x8086, 0x0D57) is 0x80860D57.
@@ -107,6 +112,31 @@
     const std::string_view name = parseAs(kind, line).name;
     if (name.empty() || !line.whole) return nullptr;
     return std::make_shared<const PciIdEntry>(PciIdEntry{std::string(name)});
+}
+
+/// What a section is made of: a vendor of devices, a base class of subclasses, and a device of
+/// subsystems.
+constexpr Kind memberKindOf(Kind kind) {
+    if (kind == Kind::Vendor) return Kind::Device;
+    if (kind == Kind::BaseClass) return Kind::Subclass;
+    return Kind::Subsystem;
+}
+
+/// What a line below the first one of a section is to that section.
+enum class Role : std::uint8_t {
+    Member,  ///< goes into the section's index
+    Passed,  ///< says nothing about the section
+    End,     ///< no longer belongs to the section
+};
+
+constexpr Role roleIn(Kind memberKind, Kind found) {
+    if (found == memberKind) return Role::Member;
+    if (found == Kind::None) return Role::Passed;
+    // A malformed line stands where a device or subclass should. Among those it is passed over,
+    // but below a device it takes the place of the next device: what follows it is not ours.
+    if (found == Kind::Malformed && memberKind != Kind::Subsystem) return Role::Passed;
+    // Any other kind, such as the next vendor or class, ends the section.
+    return Role::End;
 }
 
 /// The first newline in text[from, end) that no tab follows, or `end`; `end` is below text.size().
@@ -230,16 +260,20 @@
     // An offset that no longer holds the expected line gives an empty section.
     if (!first || !holds(*first, kind, id)) return section;
     section.entry = newEntry(*first, kind);
-    const Kind memberKind = kind == Kind::Vendor ? Kind::Device : Kind::Subclass;
-    while (const auto line = lines.next()) {
-        // Doubly indented lines belong to the member above and are passed over.
-        if (line->text.starts_with("\t\t")) continue;
+    const Kind memberKind = memberKindOf(kind);
+    const bool ofDevice = kind == Kind::Device;
+    const std::size_t mostLines = ofDevice ? mostSubsystems : allLines;
+    for (std::size_t count = 0; count < mostLines; ++count) {
+        const auto line = lines.next();
+        if (!line) break;
+        // Doubly indented lines are the members of a device. Below a vendor or a base class they
+        // belong to the member above and are passed over.
+        if (!ofDevice && line->text.starts_with("\t\t")) continue;
         const PciIdLine parsed = parseAs(memberKind, *line);
-        const bool saysNothing = parsed.kind == Kind::Malformed || parsed.kind == Kind::None;
-        if (saysNothing) continue;
-        // Any other kind, such as the next vendor or class, ends the section.
-        if (parsed.kind != memberKind) break;
-        section.places.push_back({parsed.id, static_cast<std::uint32_t>(line->position)});
+        const Role role = roleIn(memberKind, parsed.kind);
+        if (role == Role::End) break;
+        if (role == Role::Member)
+            section.places.push_back({parsed.id, static_cast<std::uint32_t>(line->position)});
     }
     sort(section.places);
     return section;
@@ -300,19 +334,12 @@
 
 PciIdEntryPtr PciIdDatabase::readSubsystem(std::uint32_t device, std::uint32_t devicePosition,
                                            std::uint32_t subsystem) {
-    LineReader lines(std::cref(read_), devicePosition, nameBuffer);
-    const auto deviceLine = lines.next();
-    if (!deviceLine || !holds(*deviceLine, Kind::Device, device)) return nullptr;
-    for (int count = 0; count < mostSubsystems; ++count) {
-        const auto line = lines.next();
-        if (!line) return nullptr;
-        const Kind kind = parsePciIdLine(line->text, false).kind;
-        // The device's subsystem lines end at the first line that is neither a subsystem nor one
-        // that says nothing, such as the next device.
-        if (kind != Kind::Subsystem && kind != Kind::None) return nullptr;
-        if (holds(*line, Kind::Subsystem, subsystem)) return newEntry(*line, Kind::Subsystem);
-    }
-    return nullptr;
+    // Devices are kept by the offset of their line: the ID alone may stand under several vendors.
+    const auto [place, isNew] = sections_.try_emplace({Kind::Device, devicePosition});
+    // A device without subsystems stays cached as an empty section and is not gone through again.
+    if (isNew) place->second = readSection(Kind::Device, device, devicePosition, nameBuffer);
+    const auto position = find(place->second.places, subsystem);
+    return position ? readEntry(Kind::Subsystem, subsystem, *position) : nullptr;
 }
 
 }  // namespace tav
